The length of a clip is written down twice. The big fish's crossing divides by its own 2.4, and a comment asks the reader to keep it in step with the value in WriteClip. If one changes alone, the fish leaves too early or never gets across. The game loop in main also spells out how each clip and icon picture is named, placed and written, which hides the steps from parts to archives. The length should be stated once, and the loop should read as those steps. File names, pictures, sound, messages and exit codes stay as they are.

The clip length lives in two places. WriteClip has a local kSeconds of 2.4f, from which it derives the number of pictures and the length of the tune. PaintClipFrame divides t by a literal 2.4f to move the big fish across the picture. Nothing ties the two together except the comment saying that the crossing has to match kSeconds. A comment like that asks for a shared constant, because the compiler cannot check it.

The present values agree, so the output is right today. At t = 1.2 the fish is at -80 + 800 * 0.5 = 320, the middle of the 640 pixel picture. The last of the 60 pictures has t = 2.36, which puts the fish at about 706.7, just short of the 720 where the crossing ends. With a shared constant of 2.4f the expression is the same float arithmetic, so these positions do not move.

The trouble starts when somebody changes only kSeconds. With 3 seconds there are 75 pictures and the last has t = 2.96. The present crossing then gives -80 + 800 * (2.96 / 2.4), about 906.7, so the fish passes 720 at 2.4 s and the rest of the clip is empty sea. Dividing by the shared length gives about 709.3 for that picture, which is again just before the end of the crossing. A shorter clip fails the other way: the fish is still in view when the clip stops.

I put kClipSeconds beside kFps and kSampleRate, since it is the same sort of fact about the clips. The alternative is to pass the length to PaintClipFrame as another argument. That would also remove the second literal, but there is one length for both variants, and the function already takes kWidth and kHeight from file constants. Tune does take the length as a parameter, and I leave that alone: WriteClip simply passes the constant. The comment at the crossing has to change too, because it names kSeconds, which no longer exists.

The other awkward part is the loop over kGames. Before it reaches the archives, it builds the clip paths, writes the clips, formats the picture names into a char buffer, creates a folder and writes the pictures. The two halves have the same shape: push a path, write the file, return 1 on failure. They differ enough in naming and error reporting that one generic helper taking callbacks would be harder to read than the loops. Two plain functions, WriteClips and WriteIconFrames, sit naturally next to the functions that write one clip and one picture, and main keeps only the sequence.

I considered letting each helper pack its archive as well, which would shorten main further. That would change the order of work, however: the video archive would be replaced before the pictures had been written, so a failure in a picture would leave a new video archive behind. At present the clips and pictures of a game all exist before either Zip call for that game. I keep that order, so the helpers only hand back paths. They do so through a vector reference and return a bool, which fits the way WriteClip and WriteIconFrame already report failure.

The names must come out the same. For the slug coral-quest the clips are coral-quest_1.mp4 and coral-quest_2.mp4, and the first picture is coral-quest_frame0.png in a folder called coral-quest. Today the picture name goes through snprintf into 64 bytes, while the clip name is joined from std::string pieces. I use the string form for both, which gives the same text for this slug and removes the fixed buffer. The order of the paths stays too: variants from 0 to 1, and pictures from 0 to kIconFrames - 1.

The picture folder is currently created again for every picture, with the error code ignored. Once before the loop is enough, because each picture of a game goes into the same folder. Ignoring the error remains reasonable: if the folder cannot be made, the first WriteIconFrame fails and the existing "cannot write" message names that file. I say so in a comment, since an unchecked error code otherwise looks like an oversight.

Failure handling otherwise stays put. A failed clip still stops the run with exit code 1 and no extra message from this level, and the || in main means that no picture is started after a failed clip. A failed picture still prints its path to stderr first. On failure the vectors may hold a path whose file is incomplete, but main returns at once and does not use them.

A test should pin down what a consumer of the archives sees: two clips and eight pictures for each game, with the names above. It could also check that a clip has 60 pictures at 25 a second. The crossing itself is best checked by temporarily changing kClipSeconds and watching that the fish still enters on the left at the start and leaves on the right at the end.

@@ -47,6 +47,8 @@
 constexpr int kFps = 25;
 // A whole multiple of kFps: 22050 / 25 gives exactly 882 samples for each picture.
 constexpr int kSampleRate = 22050;
+// Length of every clip. The big fish's crossing, the tune and the number of pictures follow it.
+constexpr float kClipSeconds = 2.4f;
 constexpr int kIconSize = 128;
 constexpr int kIconFrames = 8;
 constexpr float kPi = 3.14159265f;
@@ -79,9 +81,9 @@
     const promo::Color body = promo::FromHsv(g.hue + 0.5f, 0.75f, 0.95f);
     const promo::Color belly = promo::FromHsv(g.hue + 0.45f, 0.25f, 1.0f);
     if (variant == 0) {
-        // Crosses from -80 to 720 in 2.4 s, which has to match kSeconds in WriteClip. The margin
-        // of 80 is a little more than half the fish's length of 150.
-        const float x = -80 + (kWidth + 160) * (t / 2.4f);
+        // Crosses from -80 to 720 over the whole clip. The margin of 80 is a little more than half
+        // the fish's length of 150.
+        const float x = -80 + (kWidth + 160) * (t / kClipSeconds);
         p.Fish(x, kHeight * 0.45f + 20 * std::sin(t * 3), 150, 1, std::sin(t * 14), body, belly);
     } else {
         for (int i = 0; i < 7; ++i) {
@@ -121,13 +123,12 @@
 // Any early return destroys `writer`, which closes the unfinished file; main then stops with an
 // error.
 bool WriteClip(const fs::path& file, const Game& g, int variant) {
-    constexpr float kSeconds = 2.4f;
     promo::VideoWriter writer;
     if (!writer.Open(file.string(), kWidth, kHeight, kFps, kSampleRate)) {
         return false;
     }
-    const int pictures = static_cast<int>(kSeconds * kFps);
-    const std::vector<float> sound = Tune(g, variant, kSeconds);
+    const int pictures = static_cast<int>(kClipSeconds * kFps);
+    const std::vector<float> sound = Tune(g, variant, kClipSeconds);
     // 52920 samples over 60 pictures give 882. The division rounds down, so with rates that do not
     // divide evenly the last few samples would be left out.
     const size_t perPicture = sound.size() / static_cast<size_t>(pictures);
@@ -162,6 +163,34 @@
     return stbi_write_png(file.c_str(), kIconSize, kIconSize, 4, rgba.data(), kIconSize * 4) != 0;
 }
 
+// Writes both clips of a game into `folder` and appends their paths to `clips`, in variant order.
+bool WriteClips(const fs::path& folder, const Game& g, std::vector<fs::path>& clips) {
+    for (int variant = 0; variant < 2; ++variant) {
+        clips.push_back(folder / (std::string(g.slug) + "_" + std::to_string(variant + 1) + ".mp4"));
+        if (!WriteClip(clips.back(), g, variant)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the icon pictures of a game into a folder of its own under `folder` and appends their
+// paths to `frames`, in playing order.
+bool WriteIconFrames(const fs::path& folder, const Game& g, std::vector<fs::path>& frames) {
+    const fs::path gameFolder = folder / g.slug;
+    // The error is ignored: without the folder, writing the first picture fails and is reported.
+    std::error_code ec;
+    fs::create_directories(gameFolder, ec);
+    for (int i = 0; i < kIconFrames; ++i) {
+        frames.push_back(gameFolder / (std::string(g.slug) + "_frame" + std::to_string(i) + ".png"));
+        if (!WriteIconFrame(frames.back(), g, i)) {
+            std::fprintf(stderr, "promo_media: cannot write %s\n", frames.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stores each file under its bare name, without folders, so the names within one archive must
 // differ.
 bool Zip(const fs::path& archive, const std::vector<fs::path>& files) {
@@ -215,22 +244,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Game& g : kGames) {
         std::vector<fs::path> clips;
-        for (int variant = 0; variant < 2; ++variant) {
-            clips.push_back(scratch / (std::string(g.slug) + "_" + std::to_string(variant + 1) + ".mp4"));
-            if (!WriteClip(clips.back(), g, variant)) {
-                return 1;
-            }
-        }
         std::vector<fs::path> frames;
-        for (int i = 0; i < kIconFrames; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s_frame%d.png", g.slug, i);
-            frames.push_back(scratch / std::string(g.slug) / name);
-            fs::create_directories(frames.back().parent_path(), ec);
-            if (!WriteIconFrame(frames.back(), g, i)) {
-                std::fprintf(stderr, "promo_media: cannot write %s\n", frames.back().c_str());
-                return 1;
-            }
+        if (!WriteClips(scratch, g, clips) || !WriteIconFrames(scratch, g, frames)) {
+            return 1;
         }
         const std::string video = std::string(g.slug) + "_video.zip";
         const std::string gif = std::string(g.slug) + "_gif.zip";
